The day view events test states the same things several times over. The event count and the dentist check are written out separately for each day it looks at, in varying order and with a failure message on only some of them. The office folder's path is spelled out for each use, and the teardown repeats the base fixture's steps. Please state each of these once, so that the expectations cannot drift apart and every failure of the count or the dentist check says which step it belongs to. Where the dentist is expected, it should appear exactly once. No existing check may be lost.

The test looks at the page's events on three days, and each time it asks the same two questions: how many events are there, and is the dentist among them. The present lines spell both out each time. The first look expects `IcalDocument::kMostPerFilePerDay + 1` and `hasDentist`, while the other two expect the bare constant and no dentist. The third look asks them in the opposite order. The size and the presence of the dentist are really one fact, because the extra event is the dentist, yet nothing ties the `+ 1` to the `EXPECT_TRUE` beside it.

The failure messages are uneven too. The first size check and the last dentist check carry a text, but the second look has none, and neither does the last size check. I want one helper in the fixture that takes the expected number of dentists and a text for the step, and streams that text into both expectations. A failure inside a shared helper reports the helper's line rather than the caller's, so without the text the three looks would be hard to tell apart. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope for each look, and the existing messages already fit a plain parameter.

I pass a count rather than a bool because the same number then serves both expectations: the size must be `kMostPerFilePerDay + dentists`, and the number of events titled "Dentist" must equal `dentists`. This is slightly stricter than `std::any_of`. The constant is 300, so on 5 March both the present and the new lines expect 301 events. Suppose the page wrongly held 299 events of the careless file and the dentist twice. The present lines accept that, since the size is 301 and a dentist is found. The new lines count 2 where 1 is expected and fail.

The stricter count should hold for the program as it stands. The dentist's file has a single event without a repetition rule, so it can occur only once on its day. For 6 March the helper is called with 0, so it expects 300 events and no dentist, which is what the present pair of checks says. The helper also takes the event list once and asks both questions of that one list, so the two answers always describe the same state.

I keep `waitForEvents()` out of the helper. The last look waits for events, then waits another 200 ms so that a late read has its chance to land, and only then checks. A helper that waited and checked in one go would lose that pause. An `ASSERT_TRUE` inside a helper would also return only from the helper and let the test run on, whereas in the test body it stops the test as it does now.

The setup has a smaller case of the same thing. The string `/office` appears in the `mkpath` call and again in both file paths, so renaming the folder means changing three literals together. A local `office` holds the folder's path, and the two files are named relative to it. The resulting paths are the same, and so are the bytes written. A helper for writing the files would cost more lines than it saves with only two calls, so I leave `DataFile::writeAtomically` where it is.

The teardown resets the view and the rig and then calls `ViewTest::TearDown()`, which is exactly what `DayFixture::TearDown()` does, with `folders.reset()` squeezed in between. Calling the base and then resetting the store keeps the order that matters: the rig goes before the store that `calendarsOverride` points to. The one difference is that the store is now destroyed after the appearance, scale and language are put back. A calendar store probably has no interest in any of those when it is destroyed, so I consider that safe.

What the test must still pin down is unchanged. Nothing of the previous day shows right after moving to 6 March, the day stays at 7 March after two quick moves, and the earlier read does not bring the dentist onto it. The checks for the empty page and for the day stay in the test body because each is made only once. The text about the earlier read moves into the last call, where it now also accompanies the size check.

@@ -21,11 +21,11 @@
     {
         DayFixture::SetUp();
         const QString account = rig->dirs.root() + QStringLiteral("/accounts/home");
-        QDir().mkpath(account + QStringLiteral("/office"));
-        ASSERT_TRUE(
-            DataFile::writeAtomically(account + QStringLiteral("/office/careless.ics"), everyMinuteSinceYearOne(200)));
+        const QString office = account + QStringLiteral("/office");
+        QDir().mkpath(office);
+        ASSERT_TRUE(DataFile::writeAtomically(office + QStringLiteral("/careless.ics"), everyMinuteSinceYearOne(200)));
         ASSERT_TRUE(DataFile::writeAtomically(
-            account + QStringLiteral("/office/dentist.ics"),
+            office + QStringLiteral("/dentist.ics"),
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:dentist\r\n"
             "SUMMARY:Dentist\r\nDTSTART:20250305T100000\r\nDURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
         rig->prefs.setValue(IcalFolderStore::accountsKey(), QJsonArray{account});
@@ -34,18 +34,23 @@
     }
     void TearDown() override
     {
-        view.reset();
-        rig.reset();
+        // The rig goes first: its model reads through the store.
+        DayFixture::TearDown();
         folders.reset();
-        ViewTest::TearDown();
     }
     bool waitForEvents()
     {
         return QTest::qWaitFor([&] { return !view->events().isEmpty(); }, 10000);
     }
-    static bool hasDentist(const QList<DayEvent> &events)
+    // The day shown holds the careless file's whole share and, beside it, the
+    // dentist as many times as `dentists` says; `step` tells in a failure
+    // which look at the page it was.
+    void expectShareAndDentists(qsizetype dentists, const char *step) const
     {
-        return std::any_of(events.begin(), events.end(), [](const DayEvent &e) { return e.title == u"Dentist"; });
+        const QList<DayEvent> events = view->events();
+        const auto isDentist = [](const DayEvent &e) { return e.title == u"Dentist"; };
+        EXPECT_EQ(events.size(), IcalDocument::kMostPerFilePerDay + dentists) << step;
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isDentist), dentists) << step;
     }
 };
 
@@ -55,15 +60,13 @@
 {
     build();
     ASSERT_TRUE(waitForEvents());
-    EXPECT_EQ(view->events().size(), IcalDocument::kMostPerFilePerDay + 1) << "the file's share and the dentist";
-    EXPECT_TRUE(hasDentist(view->events()));
+    expectShareAndDentists(1, "the first day: the file's share and the dentist");
 
     // The next day: nothing of this day shows while its own events are read.
     view->setDay(QDate(2025, 3, 6));
     EXPECT_TRUE(view->events().isEmpty());
     ASSERT_TRUE(waitForEvents());
-    EXPECT_EQ(view->events().size(), IcalDocument::kMostPerFilePerDay);
-    EXPECT_FALSE(hasDentist(view->events()));
+    expectShareAndDentists(0, "the next day: the file's share alone");
 
     // Two reads on their way: the later day's events stay.
     view->setDay(QDate(2025, 3, 5));
@@ -71,6 +74,5 @@
     ASSERT_TRUE(waitForEvents());
     QTest::qWait(200);
     EXPECT_EQ(view->day(), QDate(2025, 3, 7));
-    EXPECT_FALSE(hasDentist(view->events())) << "the earlier read did not land";
-    EXPECT_EQ(view->events().size(), IcalDocument::kMostPerFilePerDay);
+    expectShareAndDentists(0, "two reads on their way: the earlier read did not land");
 }
